The generator writes the same data on each run, so a benchmark result can hinge on one particular file. Let the user pass an optional SEED after the size and `utf8` to get a different but repeatable file. Without it, output must stay unchanged.

`g_state` starts from a fixed constant, and `main` takes only an output path, a size and the word `utf8`. That keeps runs comparable, but it also means that a timing is always taken on one sequence of letters and commas. Nobody can check whether a result holds for other data of the same shape without changing the constant and rebuilding.

I want an optional last argument that is a plain number, so that a seed noted beside a result is enough to produce the same file again. Seeding from the clock would vary the data too, but it would lose that repeatability. Assigning the number directly to `g_state` is also possible, but then small seeds would start the generator from a state with very few bits set, and no easy number would stand for today's file. Multiplying the existing constant by the seed avoids both: seed 1 is the default and leaves the state as it is. The constant is odd, so its product with a nonzero seed is never 0 modulo 2^64. That matters because a state of 0 would stay 0 in `Next()`.

With arguments `out.txt 10 7`, `argc` is 4 and `argv[3]` is not `utf8`, so the present check prints the usage text and returns 2. Afterwards 7 is read as the seed and the state becomes seven times the constant. `out.txt 10 utf8 7` has an `argc` of 5 and is refused today; it will give UTF-8 output with seed 7. The existing forms `out.txt 10` and `out.txt 10 utf8` keep seed 1.

A seed of 0, an empty string, `abc` and `7x` must all end in the usage message and code 2. `strtoull` clamps numbers too large for its type, so two oversized seeds give the same file, which I accept for a benchmark tool. A test should pin down that no seed and seed 1 give identical bytes, that seed 7 gives identical bytes twice, and that seed 7 differs from the default.

@@ -13,7 +13,9 @@
 
 constexpr int kLineLength = 100;
 
-// A fixed seed: every run of the benchmark converts the same bytes.
+// A fixed seed: every run of the benchmark converts the same bytes, unless SEED asks for others.
+// SEED multiplies it, so that 1, the default, leaves it as it is. The constant is odd, so no
+// SEED but 0 makes it 0 modulo 2^64, a state that Next() would never leave.
 uint64_t g_state = 0x9E3779B97F4A7C15u;
 
 uint64_t Next() {
@@ -26,11 +28,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "utf8")) {
-        std::fprintf(stderr, "Usage: %s OUTPUT MEGABYTES [utf8]\n", argv[0]);
+    const bool utf8 = argc > 3 && std::string(argv[3]) == "utf8";
+    const int seed_at = utf8 ? 4 : 3;
+    uint64_t seed = 1;
+    bool valid = argc >= 3 && argc <= seed_at + 1;
+    if (argc == seed_at + 1) {
+        char* end = nullptr;
+        seed = std::strtoull(argv[seed_at], &end, 10);
+        valid = *end == '\0' && seed != 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Usage: %s OUTPUT MEGABYTES [utf8] [SEED]\n", argv[0]);
         return 2;
     }
-    const bool utf8 = argc == 4;
+    g_state *= seed;
     static const char* const kAccented[] = {"\xC3\xA9", "\xC3\xBC", "\xC3\x85", "\xC2\xB0"};
     const long long megabytes = std::atoll(argv[2]);
     std::FILE* out = std::fopen(argv[1], "wb");
